When this workstation builds the demo database itself, the screen shows nothing until the build is over. A start that waits for another workstation gets a note saying why, but the workstation doing the work gives no sign of life, so the program looks as if it did not start. Someone may end it halfway.

While a build runs here, the user should see that the demo database is being created, in which folder, and which step the build has reached. The note must go when the opening ends, whatever the outcome. Unattended starts and the existing wait note should behave as they do now.

The opening in `prepare` takes two callbacks, and only one of them tells the user anything. The waiting callback calls `note.show(why)`, which puts up a `QProgressDialog` with the reason. The fill callback calls `DemoData::generate` and then `DemoUsers::create`, and it shows nothing before, between or after them. The workstation that waits is therefore informed, while the one that works is silent.

That silence probably lasts long enough to matter. `DemoOptions::demo()` asks for 300 patients with their admissions, visits and bill lines. `DemoUsers::create` hashes a password for each demo user, and the suite's default is 600000 PBKDF2 iterations. I have no timing for either call, but together they are likely to take some seconds on a modest machine, at the very first start, when the user has no idea what to expect.

The file already has the right kind of window for this: a dialog without buttons, owned by a `std::unique_ptr` and dropped by assigning an empty object once `folder.open` returns. I extend that class instead of writing a second one beside it. Its name says it is only about waiting, so it becomes `StartNote`, with one member function for a wait and one for a build. The code that makes the dialog moves into a private `put`, which takes the object name, the text and the maximum of the range.

I consider showing one fixed text for the whole build, which would be smaller. It would still leave the user guessing whether anything moves, and the fill callback already has a natural boundary between its two calls. A third step follows from how the data folder works: a build fills a private folder and then moves the files in whole. So I name three steps, in a `BuildStep` enum whose order is also the progress value: the hospital's data, the users, and putting the databases in place.

A finer percentage is not available. Neither `DemoData::generate` nor `DemoUsers::create` takes a progress callback, and adding one would change their interfaces for a cosmetic gain. The bar therefore counts finished steps: it stands at 0 of 3 during the first step, 1 during the second and 2 during the third. It never gets the value 3, which also avoids `QProgressDialog`'s automatic reset, since that hides the dialog when the value reaches the maximum.

The harder part is getting the window painted. The fill callback runs synchronously, so a plain `show()` followed by `DemoData::generate` could leave an empty frame, or no window at all, until the work is over. Before each step I therefore process pending events with `QEventLoop::ExcludeUserInputEvents`. That lets the window system deliver its expose event and lets Qt paint, while clicks and keys stay queued.

A single pass of `processEvents` may not suffice, because some window systems send the expose event a little after the window is mapped. The new `draw` repeats the pass until the dialog's `QWindow` reports that it is exposed, and stops trying after 200 ms. A covered or minimised window can thus delay each of the three steps by about that much at most, apart from the time the events themselves take. A final pass handles painting that the expose event only requested.

Processing events inside the build has a side effect that I accept: timers and posted events of the program can run at those three moments. This happens before the log-on, so there is probably little to run, and excluding user input removes the most likely source of surprises. I do not add the same event handling to the wait note, because its behaviour is meant to stay as it is. Whether the data folder's own wait keeps that dialog painted is a separate matter that would have to be checked there.

An unattended start needs a decision. Today `show` compares `messageService()` with `unattendedMessageService()` and, when they are the same, writes the reason for a wait to `stderr` and makes no dialog. I keep that for the wait. For a build, `building` returns at once in that case and prints nothing, because a script that reads the error output should not find new lines there after an ordinary successful start.

Take a new folder whose native path is `/data/demo`, started by a person. Under the present lines the fill callback runs with `note` empty, so no dialog exists at any point in it. Under the new lines the user first reads "The demo database is being created in /data/demo.", then after a blank line "Step 1 of 3: Making up the hospital's patients, visits and bills." The step line later becomes "Step 2 of 3: Giving the demo users their password." and finally "Step 3 of 3: Putting the new databases in place." I build the text with the multi-argument `arg`, so a percent sign in the folder's path cannot be taken for a place marker.

Now take a workstation that waits because another one is building. At present `show(why)` makes `dlgWaitDataFolder` with the given text, a range of 0 to 0 and no cancel button. Under the new lines `waiting(why)` passes the same name and text and a maximum of 0 to `put`, which sets the range 0 to 0, so the dialog comes out the same. The object names `dlgWaitDataFolder` and `lblWhy` stay, since tests may look the widgets up by them.

Both can happen in one opening: a workstation may wait, find that the other build did not succeed, and then probably build the set itself. `building` recognises its own dialog by a maximum equal to `kBuildSteps`. The wait dialog has a maximum of 0, so it is replaced by one named `dlgBuildDataFolder`. From the second step on, the same dialog stays and only its label and value change, which avoids a window that flickers between steps.

Failure needs no extra code. If `DemoData::generate` or `DemoUsers::create` throws, the step's note stays up while `folder.open` deals with the error, and the assignment of an empty `StartNote` right after `open` removes it before any message box appears. If an exception escapes `open` altogether, the destructor of the local `note` does the same. A rebuild uses the same text as a first build, because "being created" is true of both.

A test should build a set in a fresh folder with a scripted message service, and check that `dlgBuildDataFolder` is visible during the build and gone when `prepare` returns. A timer can look at it, since `draw` lets timers run. A second test should run the same build with the unattended service and expect no such dialog and no step text on the error output. The existing case in which `prepare` waits for another build should keep passing unchanged, because neither its dialog nor its result is affected.

@@ -1,10 +1,11 @@
 /*
  * Gets the embedded data folder ready for the log-on. It warns when the folder sits on a network
  * file system and takes the given password or generates one. It then opens the folder, handing it
- * a builder that fills a new set with demo data and users and a callback that shows why this
- * workstation waits. The opening's outcome chooses what the user is told. A set built here lists
- * its users, with a generated password shown once. A set built elsewhere warns when the given
- * password does not fit. Refusals and failures end the start with false.
+ * a builder that fills a new set with demo data and users, showing each step on the screen, and a
+ * callback that shows why this workstation waits. The opening's outcome chooses what the user is
+ * told. A set built here lists its users, with a generated password shown once. A set built
+ * elsewhere warns when the given password does not fit. Refusals and failures end the start with
+ * false.
  */
 #include "DemoDatabase.h"
 
@@ -16,10 +17,14 @@
 #include "server/demo/DemoData.h"
 #include "server/demo/DemoUsers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -40,40 +45,103 @@
     return p;
 }
 
-// Why this workstation waits for another, while it waits: on the error
-// output for an unattended start, else in a note without buttons that goes
-// when the wait ends.
-class WaitNote {
+// The steps of a build on this workstation, in their order. A step's value is
+// the number of steps done before it.
+enum class BuildStep { Hospital, Users, Placing };
+constexpr int kBuildSteps = 3;
+
+QString buildStepText(BuildStep step)
+{
+    switch (step) {
+    case BuildStep::Hospital:
+        return QStringLiteral("Making up the hospital's patients, visits and bills.");
+    case BuildStep::Users:
+        return QStringLiteral("Giving the demo users their password.");
+    case BuildStep::Placing:
+        return QStringLiteral("Putting the new databases in place.");
+    }
+    return QString();
+}
+
+// What holds up the start, while it does: the wait for another workstation,
+// or the steps of a build on this one. It is a note without buttons that goes
+// when the opening ends. An unattended start makes no note: it gets the
+// reason of a wait on the error output, and nothing of a build's steps.
+class StartNote {
 public:
-    void show(const QString& why)
-    {
-        // With the unattended service installed no one watches a screen, so the reason goes to the
-        // error output and no dialog is made.
-        if (&messageService() == &unattendedMessageService()) {
+    // Why this workstation waits for another.
+    void waiting(const QString& why)
+    {
+        if (unattended()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(applicationTitle()), qPrintable(why));
             std::fflush(stderr);
             return;
         }
+        // how far the other workstation is cannot be told from here
+        put(QStringLiteral("dlgWaitDataFolder"), why, 0);
+    }
+
+    // The step that this workstation's own build in the folder begins now.
+    void building(const QString& folder, BuildStep step)
+    {
+        if (unattended())
+            return;
+        const int done = static_cast<int>(step);
+        const QString text = QStringLiteral("The demo database is being created in %1.\n\nStep %2 of %3: %4")
+                                 .arg(folder, QString::number(done + 1), QString::number(kBuildSteps),
+                                      buildStepText(step));
+        // The first step makes the dialog, in place of a wait's (whose maximum is 0); the later
+        // steps change its text.
+        if (!note_ || note_->maximum() != kBuildSteps)
+            put(QStringLiteral("dlgBuildDataFolder"), text, kBuildSteps);
+        else
+            note_->setLabelText(text);
+        note_->setValue(done);
+        draw();
+    }
+
+private:
+    // How long a step is held back for the window system to bring the note up.
+    static constexpr int kDrawWaitMs = 200;
+
+    // With the unattended service installed no one watches a screen.
+    static bool unattended() { return &messageService() == &unattendedMessageService(); }
+
+    // Shows a new dialog in place of the one before it.
+    void put(const QString& name, const QString& text, int maximum)
+    {
         note_ = std::make_unique<QProgressDialog>();
-        note_->setObjectName(QStringLiteral("dlgWaitDataFolder"));
-        auto* label = new QLabel(why);
+        note_->setObjectName(name);
+        auto* label = new QLabel(text);
         label->setObjectName(QStringLiteral("lblWhy"));
         label->setWordWrap(true);
         label->setMinimumWidth(360);
         note_->setLabel(label);
         note_->setCancelButton(nullptr);
-        // A range of 0 to 0 makes the dialog a busy indicator instead of a percentage; with no
-        // cancel button and a minimum duration of 0 it appears at once and the user cannot dismiss
-        // it.
-        note_->setRange(0, 0);
+        // A maximum of 0 makes the dialog a busy indicator instead of a percentage; with no cancel
+        // button and a minimum duration of 0 it appears at once and the user cannot dismiss it.
+        note_->setRange(0, maximum);
         note_->setWindowTitle(applicationTitle());
         note_->setWindowModality(Qt::NonModal);
         note_->setMinimumDuration(0);
         note_->show();
     }
 
-private:
-    // The dialog lives as long as this WaitNote; replacing the WaitNote destroys it.
+    // Paints the note before a step begins: the step keeps this thread busy, so no event loop
+    // would do it. Clicks and keys stay queued meanwhile.
+    void draw()
+    {
+        QElapsedTimer since;
+        since.start();
+        // Some window systems expose a window only a while after it is shown.
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!note_->windowHandle()->isExposed() && since.elapsed() < kDrawWaitMs);
+        // once more, for the painting that the expose asked for
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The dialog lives as long as this StartNote; replacing the StartNote destroys it.
     std::unique_ptr<QProgressDialog> note_;
 };
 
@@ -137,16 +205,20 @@
     // givenPassword stays as passed, so the outcomes below can still tell a generated password
     // from a given one.
     const QString password = givenPassword.isEmpty() ? generatePassword() : givenPassword;
-    WaitNote note;
+    StartNote note;
     const DataFolder::Opening opening = folder.open(
         [&](EmbeddedConnection& connection) {
+            note.building(at, BuildStep::Hospital);
             DemoData::generate(connection, DemoOptions::demo());
+            note.building(at, BuildStep::Users);
             DemoUsers::create(connection, password);
+            // the folder moves the filled set in after this returns
+            note.building(at, BuildStep::Placing);
         },
-        rebuild, [&](const QString& why) { note.show(why); });
-    // Assigning an empty WaitNote destroys the dialog, so the note goes as soon as the folder's
-    // open returns.
-    note = WaitNote();
+        rebuild, [&](const QString& why) { note.waiting(why); });
+    // Assigning an empty StartNote destroys the dialog, so the note goes as soon as the folder's
+    // open returns, built or not.
+    note = StartNote();
 
     // a start that finished putting a set in place says so, once, whatever comes next
     if (!opening.finished.isEmpty())
